The Online Accounts fuzz target checks how many accounts come back and whether the records of offered ones can be stored, but it does not compare what was read with what the service sent. A reader that swaps two properties, or gives one account another's values, would go unnoticed. Please have the target hold each account to the object it came from, and an offered account to the documented conditions for being offered. The inputs should also cover objects that give no way to sign in, and wrongly typed provider, identity, user name and email values.

The target builds a `goa::ManagedObjects` map from the input, passes it to `AccountsFrom`, and checks that the number of accounts equals `withAccount`. It then goes through the accounts, skips those for which `Offered()` is false, and looks at the record of the others. What the loop tests first is that the stored fields are storable and that the server text is an IMAP one. Neither the count nor these checks look back at `objects`, so the values that went in are not compared with the values that came out.

That gap matters because `AccountsFrom` is mostly a copy from property maps into a struct, and the likely mistakes there are a wrong key or a value taken from the wrong object. Take an object with `b` equal to 0x19, which sends an Account and a Mail interface with IMAP supported, the user name "me" and the email address "box". If the reader filled `imapUserName` from `EmailAddress`, the account would hold "box". That is a storable field, so the present count and storability checks accept it. With the comparison, `imapUserName` is "box" while the map holds "me" under `ImapUserName`, and the target aborts on that invariant.

The expected values are already at hand, because `objects` is exactly what was sent. I therefore compare each account with its own entry there and keep no second model beside it. A parallel list of expected accounts would have to be filled in step with the maps, and a slip in filling it would look like a finding. The account's `path` is the natural key: `AccountsFrom` does not promise any order, so matching by position would assume too much.

I take the entry out of `objects` when its account comes up. An unknown path then yields an empty set of interfaces, and so does a path that comes up a second time. Both fail the check for `goa::kAccount`. Together with the existing count, this means that each object with an Account interface gives exactly one account. `AccountsFrom` returns its result by value, so changing the map afterwards does not affect the accounts.

For wrong types I rely on what the header of `AccountsFrom` states: values of a wrong type read as empty. For text this is unambiguous, so a number in place of a string has to give an empty `QString`, and so does a property that is absent because the whole Mail interface is missing. For a bool, "empty" most likely means false, but the header does not spell it out. I therefore do not compare a flag that was sent with a wrong type, which today can only be `MailDisabled`. An absent flag must read as false, which is also the default in `OnlineAccount`.

The inputs need widening too. At present each object gets either `kOAuth2Based` or `kPasswordBased`, so the third condition for an offer, a way to sign in, always holds. With `b` equal to 0x0819 the present lines ignore 0x800 and insert `kPasswordBased`. With the new meaning of that bit the object has neither interface, so both `passwordBased` and `oauth2Based` must be false and `Offered()` must not be true. I do not generate objects with both interfaces, because the header does not say which one decides the mechanism then.

The number in place of a text reaches only `Id` and `ImapHost` today. I give `ImapUserName` and `EmailAddress` a bit each, and let `ProviderName` and `PresentationIdentity` share one, since both serve only for display. The order in which tokens are taken from the input stays the same, so saved inputs still split into the same texts. Those that happen to have one of the newly used upper bits set will build different objects, which is acceptable for a fuzz corpus.

For offered accounts I assert the conditions in the comment on `Offered()`: mail is not disabled, the Mail interface is there, IMAP is supported, and at least one sign-in interface exists. I assert only this direction. The reverse would be wrong to demand, since the reader probably also refuses an account whose host or user name the settings file cannot hold, and the existing storability checks depend on such a refusal.

The comparison goes before the `Offered()` test so that accounts which are not offered are checked as well; they are probably the majority of what random input produces. One `FUZZ_CHECK` per field keeps the message useful, because the macro prints the failing condition and its line. The comment at the top of the target describes only offered accounts, so it also has to say that accounts are held to what was sent. The existing checks all remain as they are.

@@ -1,5 +1,7 @@
 // The accounts Online Accounts reports (GetManagedObjects), as the editors
-// and the sweep read them: whatever the service sends, an account offered
+// and the sweep read them: whatever the service sends, each object with an
+// Account interface gives one account with the values of that object, only
+// one with mail on, IMAP and a way to sign in is offered, and an account offered
 // for use yields a record the settings file can hold, an IMAP server text,
 // and a Source that leads back to its id.
 #include <QDBusObjectPath>
@@ -34,6 +36,44 @@
 // A value of the wanted type, or (when the bit says so) a number in its place.
 QVariant Value(const QVariant& wanted, bool wrongType) { return wrongType ? QVariant(42) : wanted; }
 
+// Whether a text was read as the service sent it: one of a wrong type, or
+// not sent at all, has to read as empty.
+bool TextAsSent(const QString& read, const QVariantMap& sent, const QString& key)
+{
+    const QVariant value = sent.value(key);
+    return read == (value.userType() == QMetaType::QString ? value.toString() : QString());
+}
+
+// The same for a flag; one not sent is off. What a flag of a wrong type
+// reads as is left open.
+bool FlagAsSent(bool read, const QVariantMap& sent, const QString& key)
+{
+    const QVariant value = sent.value(key);
+    if (value.isValid() && value.userType() != QMetaType::Bool) return true;
+    return read == value.toBool();
+}
+
+// The fields of an account against the object it was read from.
+void CheckAsSent(const OnlineAccount& a, const goa::Interfaces& sent)
+{
+    const QVariantMap account = sent.value(goa::kAccount);
+    FUZZ_CHECK(TextAsSent(a.id, account, "Id"));
+    FUZZ_CHECK(TextAsSent(a.providerName, account, "ProviderName"));
+    FUZZ_CHECK(TextAsSent(a.presentationIdentity, account, "PresentationIdentity"));
+    FUZZ_CHECK(FlagAsSent(a.attentionNeeded, account, "AttentionNeeded"));
+    FUZZ_CHECK(FlagAsSent(a.mailDisabled, account, "MailDisabled"));
+    const QVariantMap mail = sent.value(goa::kMail);
+    FUZZ_CHECK(a.hasMail == sent.contains(goa::kMail));
+    FUZZ_CHECK(FlagAsSent(a.imapSupported, mail, "ImapSupported"));
+    FUZZ_CHECK(TextAsSent(a.imapHost, mail, "ImapHost"));
+    FUZZ_CHECK(TextAsSent(a.imapUserName, mail, "ImapUserName"));
+    FUZZ_CHECK(FlagAsSent(a.imapUseSsl, mail, "ImapUseSsl"));
+    FUZZ_CHECK(FlagAsSent(a.imapUseTls, mail, "ImapUseTls"));
+    FUZZ_CHECK(TextAsSent(a.emailAddress, mail, "EmailAddress"));
+    FUZZ_CHECK(a.passwordBased == sent.contains(goa::kPasswordBased));
+    FUZZ_CHECK(a.oauth2Based == sent.contains(goa::kOAuth2Based));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,18 +87,18 @@
         goa::Interfaces ifs;
         if (b & 1) {
             ifs[goa::kAccount] = QVariantMap{{"Id", Value(id, b & 0x100)},
-                                             {"ProviderName", in.text()},
-                                             {"PresentationIdentity", in.text()},
+                                             {"ProviderName", Value(in.text(), b & 0x4000)},
+                                             {"PresentationIdentity", Value(in.text(), b & 0x4000)},
                                              {"AttentionNeeded", bool(b & 2)},
                                              {"MailDisabled", Value(bool(b & 4), b & 0x200)}};
         }
         if (b & 8) {
             ifs[goa::kMail] = QVariantMap{{"ImapSupported", bool(b & 0x10)}, {"ImapHost", Value(in.text(), b & 0x400)},
-                                          {"ImapUserName", in.text()},       {"ImapUseSsl", bool(b & 0x20)},
-                                          {"ImapUseTls", bool(b & 0x40)},    {"EmailAddress", in.text()}};
+                                          {"ImapUserName", Value(in.text(), b & 0x1000)}, {"ImapUseSsl", bool(b & 0x20)},
+                                          {"ImapUseTls", bool(b & 0x40)}, {"EmailAddress", Value(in.text(), b & 0x2000)}};
         }
-        if (b & 0x80) ifs[goa::kOAuth2Based] = QVariantMap{};
-        else ifs[goa::kPasswordBased] = QVariantMap{};
+        // With neither interface there is no way to sign in.
+        if (!(b & 0x800)) ifs[(b & 0x80) ? goa::kOAuth2Based : goa::kPasswordBased] = QVariantMap{};
         const QString path = QStringLiteral("/org/gnome/OnlineAccounts/Accounts/a%1").arg(objects.size());
         objects[QDBusObjectPath(path)] = ifs;
         withAccount += (b & 1) ? 1 : 0;
@@ -66,7 +106,12 @@
     const QVector<OnlineAccount> accounts = AccountsFrom(objects);
     FUZZ_CHECK(accounts.size() == withAccount);
     for (const OnlineAccount& a : accounts) {
+        // Taken out, so that no object can stand for two accounts.
+        const goa::Interfaces sent = objects.take(QDBusObjectPath(a.path));
+        FUZZ_CHECK(sent.contains(goa::kAccount));
+        CheckAsSent(a, sent);
         if (!a.Offered()) continue;
+        FUZZ_CHECK(!a.mailDisabled && a.hasMail && a.imapSupported && (a.passwordBased || a.oauth2Based));
         const AccountRecord r = a.Record();
         FUZZ_CHECK(IsStorableField(r.ServerName) && IsStorableField(r.UserName) && IsStorableField(r.Source));
         FUZZ_CHECK(ProtocolOf(r.ServerName) == Protocol::Imap);
